When a built DLL is wrong, these image tests should fail with a message that says what is wrong. Today a DLL that has no export directory, or is not a 32-bit image, has unrelated bytes read as its exports. Version strings are read without regard to their reported length, and manifest data is used even if it could not be read. An unexpected resource type identified by name shows up only as an address. The version test also looks in the wrong folder when the library's path contains forward slashes. Correct DLLs must keep passing, and every existing check must stay as strict as it is.

These tests read raw memory through pointers that Windows or the image itself supplies. That is fine as long as the DLL is right, but a test earns its keep on the day the DLL is wrong. At that moment several of these reads go ahead without confirming that the thing they read is there, so the outcome is a crash of the test program or a comparison against meaningless bytes.

The clearest case is `Exports()`. It takes the `VirtualAddress` of the export entry in the data directory and passes it straight to `At()`, which only adds it to `Base()`. An image that exports nothing has 0 there, so the returned pointer is the start of the image, and the DOS header is read as an `IMAGE_EXPORT_DIRECTORY`.

With values, that looks like this. `Name` lies at offset 12 of the export directory, where the DOS header keeps `e_maxalloc` and `e_ss`. These usually hold 0xFFFF and 0, so `exports->Name` comes out as 0xFFFF. `EXPECT_STREQ` then reads a string at that offset, which is some arbitrary text in a larger image and probably an access violation in a smaller one. Neither result tells anyone that the export list was lost in the build.

The second hole in the same function is the header type. The existing comment explains that the 32-bit type matters because the data directories lie elsewhere in a 64-bit image, yet nothing checks which kind of image is loaded. If the tests and the DLL were both built as 64-bit, offset 96 of the optional header would be the low half of `SizeOfHeapCommit`, commonly 0x1000. The function would then treat whatever is mapped at 0x1000 as the export directory.

Both conditions can be tested before anything is read through the entry. `Magic` is the first field of the optional header in both layouts, so it is safe to read through the 32-bit type: it holds 0x10B, which is 267, for a 32-bit image and 0x20B, which is 523, for a 64-bit one. After that I require a non-zero `VirtualAddress` and a `Size` of at least `sizeof(IMAGE_EXPORT_DIRECTORY)`. I do not repeat the signature checks, because the loader has already accepted the image by the time there is a handle.

A null return would be the smallest change, but it would merge the two causes into one unexplained failure. GoogleTest's `testing::AssertionResult` carries its own message, so a function that returns one and fills an out parameter can be used directly in `ASSERT_TRUE`. The assertion stops the test body before `exports` is dereferenced, and the output names the missing part. The same shape suits the other two reads, so I use it for all three.

I considered teaching the function to read 64-bit headers as well. The expected export `_QentHandleResource@16` is a stdcall decoration that exists only in 32-bit builds, so such an image could not pass the test anyway. Saying that the image is not 32-bit is the more useful answer.

The version strings have a quieter problem. `VerQueryValueA` returns a pointer and a length, but the loop builds `std::string(value)` and ignores the length. For a string stored with no value at all, the call may succeed with a length of 0, and the pointer then refers to bytes that belong to something else. The present line copies those bytes up to the next null and compares them, so the verdict depends on what happens to follow.

The length has to bound the copy, but it cannot be the size of the result, because it normally counts the terminating null. For `FileVersion` the text "1, 0, 0, 1" has 10 characters and the reported length is normally 11. Taking all 11 would yield a string with a trailing null that does not equal the expected one. So I copy at most `length` characters and then cut at the first null. `FileVersion` still gives the same 10 characters as today, a length without the null works too, and a length of 0 gives an empty string whatever follows in memory.

The manifest read chains `LockResource(LoadResource(module, found))` and hands the result to a `std::string` constructor together with `SizeofResource`. The assertion before it covers only the lookup. If loading fails, the pointer is null, and constructing a string from null with a non-zero count is undefined behaviour. Checking the pointer and the size first turns that into an ordinary failure, and a size of 0 is reported as a read failure instead of four missing text fragments.

The resource type list fails correctly today, but it reports badly. `CollectType` stores the value of the `type` pointer, which is the number for an integer type but only an address for a named one. If a type called "REGISTRY" slipped in, the failure would show some large integer that differs between runs. I store text instead: "#16" and "#24" for integer types, following the Windows notation for numeric resource identifiers, and the name itself otherwise. The copy has to be made inside the callback, since the name is not promised to outlive it. The comparison still demands exactly two entries in the same order, so it is as strict as before.

The last piece is the folder in the version test. `find_last_of('\\')` recognises one separator, while Windows accepts both. For "C:/out/QentHandleResource.dll" it finds nothing, the folder becomes empty, and the test asks for the version of a bare file name, which Windows probably resolves through its own search path. For "C:\out/bin/QentHandleResource.dll" it stops at "C:\", which is simply the wrong folder. Searching for either separator gives "C:/out/" and "C:\out/bin/". The path from `BuiltLibraryPath()` probably uses backslashes today, because the test could hardly pass otherwise, and for such paths the result is unchanged. I also put the full file name into the message of the `info.empty()` assertion, as that is the first thing to look at when the read fails.

I leave the numeric checks on `VS_FIXEDFILEINFO` and the `Translation` pair alone, since the length assertion in front of the pair already guards that read. What needs confirming is that the existing tests pass unchanged on a correct build: the same four exports, the same strings, the same manifest fragments and the same two resource types.

I do not add permanent tests for the failing paths, because they would need deliberately broken DLLs that this build probably has no way to produce. They can be tried once by hand, by linking a DLL without exports or adding a named resource, and checking that the message names the cause. The new conditions are simple enough that the regular run, which goes through every accepting path, covers the part most likely to go wrong: rejecting a good DLL by mistake.

@@ -40,21 +40,36 @@
         // their virtual addresses; in the bytes of the file on disk they may lie elsewhere.
         return reinterpret_cast<const T*>(Base() + rva);
     }
-    const IMAGE_EXPORT_DIRECTORY* Exports() const {
+    // Points exports at the image's export directory. The failure says what is wrong with the
+    // image, as reading on regardless would take unrelated bytes for the directory.
+    testing::AssertionResult FindExports(const IMAGE_EXPORT_DIRECTORY** exports) const {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
         // The headers are mapped from the image's start, so the file offset in e_lfanew also
         // serves as a relative address. The 32-bit header type is needed because the data
         // directories lie at another offset in a 64-bit image.
         const auto* nt = At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
-        return At<IMAGE_EXPORT_DIRECTORY>(
-            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+        // The magic number has the same place in both kinds of image, so it can be read before
+        // the kind is known.
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            return testing::AssertionFailure()
+                   << "not a 32-bit image: the optional header's magic number is " << nt->OptionalHeader.Magic;
+        // An image without exports has zeros here, and a relative address of 0 would lead to the
+        // DOS header.
+        const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (directory.VirtualAddress == 0 || directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY))
+            return testing::AssertionFailure()
+                   << "the image has no export directory: relative address " << directory.VirtualAddress << ", size "
+                   << directory.Size;
+        *exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        return testing::AssertionSuccess();
     }
 
     LoadedLibrary library_{BuiltLibraryPath()};
 };
 
 TEST_F(LoadedImage, ExportDirectoryNamesTheModuleAndItsFourExportsWithOrdinalsFromOne) {
-    const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+    const IMAGE_EXPORT_DIRECTORY* exports = nullptr;
+    ASSERT_TRUE(FindExports(&exports));
     EXPECT_STREQ(At<char>(exports->Name), "QentHandleResource.dll");
     EXPECT_EQ(exports->Base, 1u);
     EXPECT_EQ(exports->NumberOfFunctions, 4u);
@@ -87,15 +102,37 @@
     return info;
 }
 
+// Copies one string of a version resource into text. The length that comes with the pointer bounds
+// the copy: a string stored without a value may have the length 0, and its pointer then leads to
+// bytes that belong to something else.
+testing::AssertionResult ReadVersionString(const std::vector<BYTE>& info, const std::string& query,
+                                           std::string* text) {
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        return testing::AssertionFailure() << "the version resource has no " << query;
+    text->clear();
+    if (length == 0) return testing::AssertionSuccess();
+    text->assign(value, length);
+    // The length normally counts the terminating null, which is not part of the text. Without a
+    // null, find gives npos and resize must not see it.
+    const std::string::size_type end = text->find('\0');
+    if (end != std::string::npos) text->resize(end);
+    return testing::AssertionSuccess();
+}
+
 // Both DLLs carry the project's version in a version resource of the same form.
 TEST(ModuleImage, VersionResourceHoldsTheFixedPartAndEveryString) {
-    // The + 1 keeps the backslash, so "C:\out\a.dll" gives "C:\out\". Without a backslash, npos +
-    // 1 wraps to 0 and the folder is empty.
-    const std::string folder = BuiltLibraryPath().substr(0, BuiltLibraryPath().find_last_of('\\') + 1);
+    // Windows takes both slashes as separators, so the last one of either kind ends the folder.
+    // The + 1 keeps it: "C:\out\a.dll" gives "C:\out\", and "C:/out/a.dll" gives "C:/out/".
+    // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+    const std::string library = BuiltLibraryPath();
+    const std::string folder = library.substr(0, library.find_last_of("\\/") + 1);
     for (const char* module : {"QentHandleResource", "QentEngCommonLib"}) {
         SCOPED_TRACE(module);
-        std::vector<BYTE> info = VersionInfo(folder + module + ".dll");
-        ASSERT_FALSE(info.empty());
+        const std::string file = folder + module + ".dll";
+        std::vector<BYTE> info = VersionInfo(file);
+        ASSERT_FALSE(info.empty()) << "no version resource could be read from " << file;
 
         // VerQueryValueA hands back pointers into info rather than copies, so info has to live
         // until the last check of this round.
@@ -145,20 +182,38 @@
             {"ProductVersion", version},
         };
         for (const auto& entry : strings) {
-            char* value = nullptr;
+            std::string value;
             const std::string query = std::string("\\StringFileInfo\\041104B0\\") + entry.name;
-            ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-                << entry.name;
-            EXPECT_EQ(std::string(value), entry.value) << entry.name;
+            ASSERT_TRUE(ReadVersionString(info, query, &value));
+            EXPECT_EQ(value, entry.value) << entry.name;
         }
     }
 }
 
+// Copies the bytes of a resource into text. A resource that was found can still fail to load, and
+// a string must not be built from the null pointer which that gives.
+testing::AssertionResult ReadResource(HMODULE module, HRSRC found, std::string* text) {
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
+    // Resource data has no terminating null of its own, so the length must come from
+    // SizeofResource.
+    const DWORD size = SizeofResource(module, found);
+    if (data == nullptr) return testing::AssertionFailure() << "the resource could not be loaded";
+    if (size == 0) return testing::AssertionFailure() << "the resource has no bytes";
+    text->assign(static_cast<const char*>(data), size);
+    return testing::AssertionSuccess();
+}
+
 // The last parameter carries the address of the caller's vector, and returning TRUE keeps the
-// enumeration going. An integer type arrives as its number in the pointer's value, so it can be
-// stored without reading any string.
+// enumeration going. An integer type arrives as its number in the pointer's value and is stored
+// as "#16", the way Windows writes such a number. Any other type is a name, which is copied here
+// because the pointer need not stay valid after the call.
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR types) {
-    reinterpret_cast<std::vector<uintptr_t>*>(types)->push_back(reinterpret_cast<uintptr_t>(type));
+    auto* texts = reinterpret_cast<std::vector<std::string>*>(types);
+    if (IS_INTRESOURCE(type))
+        texts->push_back("#" + std::to_string(reinterpret_cast<uintptr_t>(type)));
+    else
+        texts->push_back(type);
     return TRUE;
 }
 
@@ -166,10 +221,8 @@
     const HMODULE module = static_cast<HMODULE>(library_.Handle());
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2), 0x0409);
     ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // Resource data has no terminating null of its own, so the length must come from
-    // SizeofResource.
-    const std::string manifest(data, SizeofResource(module, found));
+    std::string manifest;
+    ASSERT_TRUE(ReadResource(module, found, &manifest));
     // The last part leaves out the opening tag, so attributes on dpiAware do not affect the match.
     for (const char* part : {"<trustInfo", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
                              "<windowsSettings>", ">true</dpiAware>"})
@@ -177,11 +230,11 @@
     EXPECT_EQ(FindResourceExA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2), 0x0411), nullptr);
 
     // Nothing but the version and the manifest: no strings, dialogs or menus.
-    std::vector<uintptr_t> types;
+    std::vector<std::string> types;
     // An image's resource directory keeps integer types in ascending order, so the version (16)
     // comes before the manifest (24).
     EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    EXPECT_EQ(types, (std::vector<uintptr_t>{16, 24}));
+    EXPECT_EQ(types, (std::vector<std::string>{"#16", "#24"}));
 }
 
 TEST_F(LoadedImage, VersionResourceIsInJapanese) {
